A missing apridisk image is refused at start-up, because LibDsk crashes when it makes a new file of that type. That refusal does not help when the image is there at start-up and is removed while the program runs, for example from the shell letter. The next format then tries to make a new apridisk image and takes the whole program down. Such a format should fail with the controller failure status instead, and the end of the operation should tell the user why, in the start-up's words. The start-up check and its message stay as they are.

The comment on kDriversThatCannotCreate says that apridisk writes through a file it never opened, so a missing image of that type is refused. The only place where I see this rule applied is the ENOENT branch of CheckLibDskMedium, which runs once, at start-up. Create makes the new image, and it goes straight from copy_.NewBeside to dsk_creat without looking at the list.

The start-up answer does not hold for the whole run. The medium keeps nothing open between operations, and a file that changes meanwhile is simply the disk that the next operation finds. An apridisk image can therefore pass the check and be deleted from the shell letter afterwards. The next operation then starts with no file, which counts as an unformatted disk, and its first format should reach Create.

Take apridisk:disk.apr with disk.apr present at start-up and removed later. Under the present lines, the format makes an empty working file beside the path, and Create calls dsk_creat with "apridisk", which is the call the comment describes as crashing. Under the new lines, Create stops before NewBeside and returns kControllerFailure, which is 20h. OperationEnded then returns "disk.apr: not there, and LibDsk cannot make a new apridisk image (it crashes): make the image elsewhere, or use another type." For imd:disk.imd in the same situation, the helper returns an empty text and Create goes on to dsk_creat as it does today.

The test of the list and its message move into one helper, CreateProblem, which both the start-up check and Create call. I could repeat the std::any_of in Create, but then a driver added later, or a reworded message, would have two places to agree. CheckLibDskMedium still asks only when errno was ENOENT, and the text is the same character for character, so the start-up result does not change. The guard belongs in Create and not in its caller, because Create is where dsk_creat is called. Placing it ahead of NewBeside also means that no empty working file is left to discard.

For the status I choose kControllerFailure. The disk is not write-protected, so 03h would mislead. 02h says that no formatted disk is there, which is the very condition a format is meant to cure. 0Ch is documented for a file that took the image's place and is no disk for its type, and here there is no file at all. What fails is the machinery that should make the image, and 20h is already the general answer for LibDsk errors that have no status of their own.

A bare 20h would leave the user guessing, so Create keeps the reason in create_problem_ and Save returns it with a closing full stop. OperationEnded already hands its text to the caller as an explanation, so this needs no new channel. Save uses the reason only when neither SaveChanges nor ReplacedMessage has something to say. If another program puts a file at the path after the refused format, the replacement message is the more accurate one, because "not there" is no longer true by then. Save clears the reason on every call, so it cannot turn up after a later operation. A repeated attempt within the same operation just sets the same text again.

Save also runs from the destructor and from the exit cleanup, where nobody reads the text, and clearing a string there is harmless. The comments on the driver list, on Create and on Save have to change too, since the first speaks only of refusing a missing image and the last lists what the returned text can be.

A test should open a medium for an apridisk target whose file does not exist and call Format on it directly. It should expect 20h, no file at the path and no stray file beside it, then the explanation from OperationEnded, and an empty text from a second OperationEnded. The same sequence with an imd target should still make the image. The start-up message for a missing apridisk image deserves an exact comparison, since both callers now share it.

@@ -79,9 +79,20 @@
 constexpr const char* kNotImageDrivers[] = {"floppy", "remote", "rcpmfs"};
 constexpr const char* kFloppyDriver = "floppy";
 // Image types whose LibDsk driver crashes making a new file (apridisk writes through a file it
-// never opened): a missing image of such a type is refused, since its first format would crash.
+// never opened): a missing image of such a type is refused at start-up, and a format that finds
+// the image gone since then fails, without LibDsk being asked for a new one.
 constexpr const char* kDriversThatCannotCreate[] = {"apridisk"};
 constexpr const char* kDoubleStepOption = "DOUBLESTEP";
+
+// Why no format can make the target's missing image; empty when LibDsk can make one.
+std::string CreateProblem(const LibDskTarget& target) {
+  if (std::none_of(std::begin(kDriversThatCannotCreate), std::end(kDriversThatCannotCreate),
+                   [&](const char* d) { return target.create_type == d; })) {
+    return {};
+  }
+  return target.path + ": not there, and LibDsk cannot make a new " + target.create_type +
+         " image (it crashes): make the image elsewhere, or use another type";
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -348,8 +359,12 @@
     memory_copy_ = -1;
   }
 
-  // A format where there is no image: a new one of the target's type, beside the path.
+  // A format where there is no image: a new one of the target's type, beside the path. The
+  // start-up refuses a missing image that LibDsk cannot make, but one that was there then may
+  // have been removed since: the format fails, and Save says why.
   uint8_t Create() {
+    create_problem_ = CreateProblem(target_);
+    if (!create_problem_.empty()) return kControllerFailure;
     if (const int err = copy_.NewBeside(target_.path)) return StatusForErrno(err);
     const dsk_err_t made =
         dsk_creat(&drv_, copy_.path.c_str(), target_.create_type.c_str(), nullptr);
@@ -462,11 +477,13 @@
   // LibDsk writes it out), synced and renamed over the image, as long as the name still leads to
   // the file the operation started with (for a new image: to none); anything else is let go.
   // Returns an empty text, or why the image keeps its old contents and where the new ones are,
-  // or that the operation's file was replaced.
+  // or that the operation's file was replaced, or why a format could not make a new image.
   std::string Save() {
     SignalsHeld held;
     std::string problem = SaveChanges();
     if (problem.empty()) problem = operation_.ReplacedMessage(target_.path);
+    if (problem.empty() && !create_problem_.empty()) problem = create_problem_ + ".";
+    create_problem_.clear();
     operation_.End();
     return problem;
   }
@@ -524,6 +541,8 @@
   bool has_ids_ = true;    // the driver reports sector IDs
   bool has_double_step_ = false;
   int double_step_ = -1;  // the driver's DOUBLESTEP setting, -1 before the first access
+  // Why a format of this operation could not make the missing image; empty when none failed so.
+  std::string create_problem_;
 };
 
 }  // namespace
@@ -585,11 +604,8 @@
   if (stat(target.path.c_str(), &st) != 0) {
     // A missing image is an unformatted disk: formatting creates it. A drive must be there.
     const int err = errno;
-    if (err == ENOENT &&
-        std::any_of(std::begin(kDriversThatCannotCreate), std::end(kDriversThatCannotCreate),
-                    [&](const char* d) { return target.create_type == d; })) {
-      return target.path + ": not there, and LibDsk cannot make a new " + target.create_type +
-             " image (it crashes): make the image elsewhere, or use another type";
+    if (err == ENOENT) {
+      if (std::string problem = CreateProblem(target); !problem.empty()) return problem;
     }
     if (err == ENOENT && type != kFloppyDriver) return {};
     return target.path + ": " + std::strerror(err);
